Make command-line error messages say what is actually wrong. Today `--help=es` is answered with a complaint that `--route` lacks its value, although `--route` was not given. A slip such as `--rout /pos` is only called unknown, and a bare `/sales` is only called unexpected, so the user has to open the help to find the right form. A value attached to `--help` or `--version` should be reported as such, and a near miss of a long option, or a bare path, should come with the form probably meant. The existing message lines and the error result should stay.

`readCommandLine` has two error exits: one for when `parse()` returns false, and one for leftover positional arguments. In the first, the code looks at `unknownOptionNames()`. If that list is empty, it blames `--route`, on the grounds that this is the one option that takes a value. That inference is wrong, because `QCommandLineParser` also fails when a value is attached with an equals sign to an option that takes none, and no unknown name is recorded in that case either.

With `--help=es`, the parser recognises `help`, rejects the value and returns false. `unknown` is empty, so the present text is "falta el valor de una opción (--route RUTA)." followed by the pointer to the help. The user never typed `--route`, so the message sends them after the wrong thing. With the new branch the same input gives "--help y --version no admiten un valor." followed by the same pointer.

To tell the two failures apart, I could read the parser's `errorText()`, but that is a human sentence which Qt may translate, so matching on it is fragile. I could also check whether the last argument is `--route`, but that is wrong when this last argument is itself the value of an earlier `--route`. The parser already holds an exact answer: `optionNames()` repeats a name for each time it was found, and `values(route)` holds one entry for each value received. If `route` was found more often than it got a value, the value is missing. Otherwise the failure must be a value attached to one of the two flags.

The second weakness is that the messages stop at naming the offending word. For `--rout /pos` the present text is "opción desconocida: rout" and the pointer to the help. There are only three long options, so the code can easily say which one is close. I compare the word with each long name by edit distance and accept up to two single-character changes. `rout` is one insertion away from `route`, so the new text gains the line "¿Quiso decir --route?" between the two existing ones. Two is the useful limit because a swapped pair of letters, as in `versoin`, costs two replacements.

Returning the first name within two changes is safe, with no search for the best one. `help`, `route` and `version` are each at least five changes apart, so no word can be within two of more than one of them. A single letter is at least three changes from `help`, the shortest name, so it gets no suggestion, and no special guard is needed. This matters because the parser by default reads a word after a single dash as a run of one-letter options: `-rout` is reported as unknown `r`, and it keeps exactly the text it has now. I lower-case the typed word first, so `--HELP` also finds its match.

Positional arguments deserve the same treatment, with one addition. Someone who types `/sales` alone almost certainly wants to open that route, and edit distance would say nothing about it. A word beginning with a slash is therefore answered with "¿Quiso decir --route /sales?". I do not accept the bare path as a route. The comment above that check deliberately makes `--help /sales` an error, and a suggestion improves the message without changing what the command line accepts. A bare `help` goes through the distance check and is pointed to `--help`.

The candidate names should come from the options themselves, not from a second list of strings. I keep the three `QCommandLineOption` objects in one list, which goes both to `addOptions` and to the suggestion helper. The helper takes the last entry of `names()`, which is the long name for all three options. An option added to that list later is then considered too, although the first-match shortcut relies on its long name being well apart from the others.

For the caller little changes. `main.cpp` calls `readCommandLine(arguments)` and gets the same `CommandLine` structure, with the action still `Error` in all these cases. An extra line appears only when there is a suggestion. The one sentence that gives way to another is the wrong complaint about `--route`. Whatever shows the text probably prints it whole, so an additional line should do no harm.

Tests should pin down `--help=es` and `--version=1` giving the new sentence, and a bare `--route` at the end still giving the old one. They should also cover `--help=es --route`, where both faults are present and the missing value is reported. For suggestions, `--rout /pos`, `--versoin`, `/sales` and `help` should each name the right form, while a distant word such as `--debug` should get no suggestion line. A last case should confirm that `--route /pos --help` still asks for help without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine: an action, the text to print and the route to
  * open. Errors are settled first and return early, then help, then version; otherwise the action
- * stays Run. Nothing is printed here and the program is not ended, which is left to the caller.
+ * stays Run. An error text names the problem and, where one is close, the form probably meant.
+ * Nothing is printed here and the program is not ended, which is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,39 @@
 namespace tdx {
 
 namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line with the form `word` probably stands for, or an empty string when nothing is close.
+QString suggestionFor(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (word.startsWith(QLatin1Char('/')))
+        return QStringLiteral("¿Quiso decir --route %1?\n").arg(word);
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one. The long names differ by more than four changes, so at
+        // most one of them can be within two of `word`.
+        const QString name = option.names().last();
+        if (editDistance(word.toLower(), name) <= 2)
+            return QStringLiteral("¿Quiso decir --%1?\n").arg(name);
+    }
+    return QString();
+}
 
 QString helpText()
 {
@@ -39,7 +73,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     // Naming a value makes the option require one, so a bare `--route` at the end fails to parse.
     const QCommandLineOption route(QStringLiteral("route"), QString(), QStringLiteral("ruta"));
-    p.addOptions({help, version, route});
+    const QList<QCommandLineOption> options{help, version, route};
+    p.addOptions(options);
 
     CommandLine out;
     // parse() reports a failure by its result, where process() would print its own message and end
@@ -47,19 +82,26 @@
     if (!p.parse(arguments)) {
         out.action = CommandLine::Action::Error;
         const QStringList unknown = p.unknownOptionNames();
-        // With no unknown name to blame, the failure is put down to --route, the one option that
-        // takes a value.
-        out.text = unknown.isEmpty()
-                       ? QStringLiteral("tiendix: falta el valor de una opción (--route RUTA).\n")
-                       : QStringLiteral("tiendix: opción desconocida: %1\n").arg(unknown.first());
+        if (!unknown.isEmpty()) {
+            out.text = QStringLiteral("tiendix: opción desconocida: %1\n").arg(unknown.first())
+                       + suggestionFor(unknown.first(), options);
+        } else if (p.optionNames().count(QStringLiteral("route")) > p.values(route).size()) {
+            // --route was found more often than it got a value.
+            out.text = QStringLiteral("tiendix: falta el valor de una opción (--route RUTA).\n");
+        } else {
+            // The one failure left is a value attached to a flag, as in `--help=es`.
+            out.text = QStringLiteral("tiendix: --help y --version no admiten un valor.\n");
+        }
         out.text += QStringLiteral("Use «tiendix --help» para ver las opciones.\n");
         return out;
     }
     // Comes before the help check, so `tiendix --help /sales` is an error, not help.
     if (!p.positionalArguments().isEmpty()) {
         out.action = CommandLine::Action::Error;
-        out.text = QStringLiteral("tiendix: argumento inesperado: %1\nUse «tiendix --help» para ver las opciones.\n")
-                       .arg(p.positionalArguments().first());
+        const QString first = p.positionalArguments().first();
+        out.text = QStringLiteral("tiendix: argumento inesperado: %1\n").arg(first)
+                   + suggestionFor(first, options)
+                   + QStringLiteral("Use «tiendix --help» para ver las opciones.\n");
         return out;
     }
     if (p.isSet(help)) {
